A press or release that lands just beside a cell is lost today. A tap does nothing, a tower cannot be picked up, a dragged tower goes back, and a tower from the spawn button is not placed. On a touch screen a finger easily misses by a few pixels.

Please make these four gestures forgiving: a near miss should count for a suitable cell close by, within a small margin that scales with the screen height. A cell directly under the pointer must still win, and gestures further off the board must behave as they do now.

Four places turn a screen point into a cell: HandleClick, HandleDragBegin, HandleDragEnd and EndSpawnDrag. Each one calls RaycastToCell with the exact pointer position and works with whatever that single ray hits. When the ray hits nothing, HandleClick returns, HandleDragBegin picks nothing up, HandleDragEnd hands TryDrag a null target, and EndSpawnDrag makes no attempt at all. The input is touch, where the reported point is only an approximation of where the player aimed, so one exact ray is stricter than the gesture deserves.

The remedy is a second look that happens only after the direct ray has missed. A file-local function, FindCellBeside, casts a few more rays around the pointer and returns the first cell that suits the gesture. Because it runs only when RaycastToCell gives null, a direct hit is handled as before, even when that cell is going to refuse the action. I do not want a tap on an occupied cell to slide over to its free neighbour, because that would spend the turn on something the player did not point at.

I could put the tolerance inside RaycastToCell, so that all four callers get it at once. The trouble is that the callers want different cells. Starting a drag needs a cell with a tower on it, while a tap or a drop needs one that can receive a tower. RaycastToCell takes only a position, and it is declared in the header, which I want to leave alone. A local function template with a condition as its parameter gives each gesture its own rule and needs no new declaration elsewhere.

The margin should not be a fixed number of pixels, since the same finger covers more pixels on a denser screen. I take 0.0125 of the camera's viewport height, which is 24 pixels for a height of 1920. The search uses three rings, at 8, 16 and 24 pixels in that case, with eight directions on each. Going outwards means a nearer ring wins over a farther one. That is at most 24 additional rays, and only for a press or release that missed, never for each movement of a drag.

Take a viewport 1920 pixels high and an empty buildable cell whose left edge lies at x = 300, with nothing to the left of it. A tap at (290, 900) misses by 10 pixels, so HandleClick returns today without asking the resolver. With the margin, the first ring reaches only x = 298 and misses as well. The second ring tries (306, 900), hits the cell, and TryClick receives it. From there the attempt is the same as for a tap on the cell itself.

A tap at (270, 900) shows the other side of the limit. The outermost ring reaches x = 294, which is still short of the edge, so the search returns null and HandleClick returns as it does now. This matters because pressing well away from the board must remain harmless.

For taps and drops, the condition is a buildable cell that is either empty or holds a tower. Without it, a near miss beside an enemy or beside an unbuildable cell would become an attempt that is bound to fail. The resolver plays the failure haptic when no rule succeeds, whereas a complete miss is silent today. A near miss on a suitable cell can still be refused, for example when the action is locked, and then it gets the same feedback as a direct attempt. That is a visible difference, and I think it is the right one, since the player was evidently aiming at that cell.

Picking up a tower needs the narrower condition that the cell holds one. Buildability says nothing about whether there is something to lift, and the present code does not ask for it either. HandleDragBegin still calls HasTower on the result, so the cell found beside the pointer passes through the same check that fills the tower pointer. The event carries the press point, not the current one, so the margin is measured from where the finger went down.

The release of a dragged tower has one special case, its own start cell. If the search skipped that cell, a release in a gap right beside it could travel on to a neighbour and move the tower there. I therefore let the search stop at startCell as well, so that TryDrag gets the same arguments as for a release directly on it. I expect the resolver to refuse that, but its rules should be checked. After any refusal the tower returns to its cell as before.

The spawn drop keeps its order of steps. EndSpawnDrag clears the spawn flag before it looks for a cell, the search sits inside the branch that requires a preview and tryDrop, and the buildability test that follows stays. A release while paused passes false for tryDrop and so never searches. In HandleClick and HandleDragEnd the search also comes after the pause check, so pausing keeps its meaning.

There is a limit I accept. Within one ring the directions are tried in a fixed order, right, left, down, up and then the diagonals, so two cells reached by the same ring are decided by that order and not by their exact distance. A precise nearest-cell search would need the geometry of the cells, which is out of proportion to a margin this small. The comment on a null target in HandleDragEnd has to change too, because a release slightly off the board no longer always gives one.

Tests should place a single buildable cell and tap just inside and just outside the margin, expecting a spawn in the first case and no attempt in the second. Others should cover lifting a tower from beside its cell, dropping a dragged tower and a preview beside a free cell, and a near miss next to an enemy, which must stay silent. One more should tap directly on a cell that refuses the action while a free neighbour lies within the margin, and check that the neighbour stays empty. Running one case with a second viewport height would pin down the scaling.

@@ -3,7 +3,8 @@
  * resolver. A click goes there directly, a tower drag passes through the drag handler, and a spawn
  * drag carries a preview until EndSpawnDrag. The release handlers check spawn mode first, so a
  * release during a spawn drag is not taken for a tap or a tower drop. A successful attempt
- * completes the turn's wait; a failed one leaves it open for another try.
+ * completes the turn's wait; a failed one leaves it open for another try. A press or release that
+ * hits no cell still counts for a suitable one within a small margin around the pointer.
  */
 #include "Mechanics/GridInteractions/GridInteractor.h"
 
@@ -13,7 +14,54 @@
 #include "Mechanics/GridInteractions/PointerRays.h"
 #include "Mechanics/GridObjects/Tower.h"
 
+#include <array>
+
 namespace Mechanics {
+
+namespace {
+
+// How far beside the pointer a cell is still looked for, as a share of the viewport's height, so
+// it does not shrink on a denser screen: 24 pixels at a height of 1920.
+constexpr float TouchMargin = 0.0125f;
+// The margin is searched in this many rings, from the pointer outwards.
+constexpr int TouchRings = 3;
+
+constexpr float Diagonal = 0.70710678f;
+// Unit steps on the screen (y down), tried in this order on every ring.
+const std::array<glm::vec2, 8> TouchDirections = {
+    glm::vec2(1.0f, 0.0f),          glm::vec2(-1.0f, 0.0f),
+    glm::vec2(0.0f, 1.0f),          glm::vec2(0.0f, -1.0f),
+    glm::vec2(Diagonal, Diagonal),  glm::vec2(-Diagonal, Diagonal),
+    glm::vec2(Diagonal, -Diagonal), glm::vec2(-Diagonal, -Diagonal),
+};
+
+bool HoldsTower(const GridCell& cell) {
+    Tower* tower = nullptr;
+    return cell.HasTower(tower);
+}
+
+// Any other cell would only turn a silent miss into a refused attempt with its failure haptic.
+bool CanTakeTower(const GridCell& cell) {
+    return cell.IsBuildable() && (cell.IsEmpty() || HoldsTower(cell));
+}
+
+// For a pointer that hit no cell itself: the first cell within the margin that accepts() approves,
+// nullptr when there is none.
+template <class Accepts>
+GridCell* FindCellBeside(const Engine::Camera* camera, glm::vec2 screenPos, Accepts accepts) {
+    if (!camera) return nullptr;
+    const float ringStep = camera->ViewportSize().y * TouchMargin / static_cast<float>(TouchRings);
+    for (int ring = 1; ring <= TouchRings; ++ring) {
+        const float distance = ringStep * static_cast<float>(ring);
+        for (const glm::vec2& direction : TouchDirections) {
+            GridCell* cell = PointerRays::RaycastToCell(*camera, screenPos + direction * distance);
+            if (cell && accepts(*cell)) return cell;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GridInteractor::GridInteractor(Infrastructure::IInputHandler& inputHandler, TowerActionResolver& resolver,
                                NextTowerPowerModel& nextTowerModel)
@@ -89,6 +137,8 @@
     }
     if (_isPaused) return;
     GridCell* cell = RaycastToCell(screenPos);
+    // Only a miss looks further: a cell under the pointer is taken even if it refuses the tap.
+    if (!cell) cell = FindCellBeside(PickingCamera(), screenPos, CanTakeTower);
     if (!cell) return;
     if (_resolver.TryClick(*cell)) CompleteTurn();
 }
@@ -98,6 +148,7 @@
     // picked up too.
     if (!_isInitialized || _isPaused || _isInSpawnMode) return;
     GridCell* cell = RaycastToCell(screenPos);
+    if (!cell) cell = FindCellBeside(PickingCamera(), screenPos, HoldsTower);
     Tower* tower = nullptr;
     if (cell && cell->HasTower(tower)) _dragHandler.BeginDrag(*tower, *cell);
 }
@@ -131,8 +182,15 @@
     }
     if (!_isPaused) {
         GridCell* target = RaycastToCell(screenPos);
-        // A release off the board gives a null target, which TryDrag refuses; the tower then goes
-        // back as after any other refusal.
+        // The start cell ends the search too. Passing over it could move a tower that was released
+        // right beside its own cell on to a neighbour.
+        if (!target) {
+            target = FindCellBeside(PickingCamera(), screenPos, [startCell](const GridCell& cell) {
+                return &cell == startCell || CanTakeTower(cell);
+            });
+        }
+        // A release with no suitable cell within the margin gives a null target, which TryDrag
+        // refuses; the tower then goes back as after any other refusal.
         if (_resolver.TryDrag(dragged, startCell, target)) {
             _dragHandler.Forget();
             CompleteTurn();
@@ -164,6 +222,7 @@
     bool succeeded = false;
     if (preview && tryDrop) {
         GridCell* cell = RaycastToCell(screenPos);
+        if (!cell) cell = FindCellBeside(PickingCamera(), screenPos, CanTakeTower);
         // Upgrade and merge do not test buildability themselves, so it is tested here. A drop on
         // an unbuildable cell also ends without the failure haptic.
         if (cell && cell->IsBuildable()) succeeded = _resolver.TryFinalizeAction(*preview, *cell);
